Add a `--json FILE` option to cvmfs_bench. Today the results come out as a table for people, where each figure is only its lowest and highest value over the rounds. A script that compares two runs has to parse that text, and one slow round cannot be told from a generally slow step.

With the option, the bench also writes its settings, the times and ratio of each round for each step, and the nested walk's descriptor and memory figures. An unwritable file should fail before the measuring starts. The table stays as it is.

The bench collects each figure in a `span`, and `add` does just two things: it lowers `lo` and raises `hi`. The value itself is then gone from the `span`. With three rounds, the middle value is lost, and so is the order in which the values came. Whatever is printed from a `span` at the end can therefore only be a range, which is fine for a person who glances at the table but thin for anything that has to judge a change.

Take a step that needs 0.6, 0.8 and 0.55 seconds in three rounds, while its peer needs 0.5 seconds each time. Under the present lines the `span` of our times ends with `lo` 0.55 and `hi` 0.8, and the ratios 1.2, 1.6 and 1.1 shrink to 1.1 and 1.6. Nobody can tell from those two ends that two rounds were close together and one was an outlier. A run of 1.1, 1.6 and 1.6 leaves exactly the same pair, although it describes a much slower step.

So the first need is to keep the values. I give `span` a vector, `all`, and let `add` append to it. In the example, `all` holds 0.6, 0.8 and 0.55 for our times and 1.2, 1.6 and 1.1 for the ratios, in round order. `lo` and `hi` are computed as before, so text made from them does not change. The vector comes after the two doubles and has a default initialiser, because a `span` is probably also built from just two numbers elsewhere in the file, and that form has to keep compiling.

The second need is a form that a script can read. The file already parses JSON through `base::json`, and the same header declares a `Writer` that takes an output string and an indentation. Building JSON by hand with `printf` would mean my own comma handling and number formatting, for no gain. The record codec in that header is the other candidate, but it has no encoding for the `const char*` members of `row`, so I would need a parallel set of structs. Driving the `Writer` directly is shorter.

I considered printing the JSON to standard output in place of the table. That would be awkward: the bench starts other programs, and any of them that inherits standard output could put its own text in front of the JSON. It would also force a choice between the readable table and the machine form of the same run. A separate file avoids both problems, and both outputs describe the same measurements.

The function that builds the text has to know `row`, which is at present a local struct in `main`. I move it next to `span`, with the same members in the same order, so the initialiser list of `rows` works unchanged. The alternative is to write the whole JSON block inside `main`, which is long enough already. With `row` at namespace level, `resultsJson` can take the rows as a `std::span<const row>` and stay free of the measuring code.

The settings go in as well: the number of small files, the size of the big file in bytes, the number of nested catalogs and the number of rounds. Two results files are comparable only when these agree, and a script should be able to check that without knowing the command line. The times are written as full doubles rather than rounded for display, so a very short step keeps its precision. The descriptor count and the memory growth of the nested walk follow the steps, since the last table line reports them too.

Each step carries its `step`, `peer` and `goal` texts as they stand in `rows`. A goal such as `<= 1.2` stays text, and a row without a goal gets an empty string, so every entry has the same keys. The header of the JSON library says that `<` is escaped on output, so the raw file will show an escape there; any JSON parser gives the plain text back. A script should use `step` and `peer` together as its key, because one step is probably set against more than one peer.

The option loop needs a little care. After `--marks` has been dealt with, the next argument is passed to `std::atoi`, which suits counts but not a path. I handle `--json` between the check for a missing value and that conversion, so `--json` as the last argument still ends in the usage text. An empty path also gives the usage text. Otherwise a script with an unset variable would run the whole bench and find no file at the end, without any message.

A run takes a while, since it generates a repository and then goes through several rounds. Finding out only afterwards that the directory for the results does not exist would waste all of it. I therefore try to create the file before `mirror m` is constructed, and `die` if that fails. The consequence is that an older file at that path is emptied at the start. I accept this: if the run then fails, an empty file is no valid JSON and cannot be mistaken for fresh results.

It would be tempting to keep that stream open until the end, but the bench reports the most descriptors open during the nested walk. If that count covers the whole process, as its message suggests, an open results file would raise it by one, and the option would alter a figure that it is meant to record. So the early attempt uses a temporary `std::ofstream`, which closes at once, and the file is opened again after the table has been printed.

Writing at the end can still fail, for example on a full disk, so I close the stream explicitly and test it afterwards. The `Writer` can fail too: its header says that an infinite or not-a-number value puts it in error, and a peer time of zero would produce such a ratio. In both cases the table is already out, a message goes to standard error, and `main` returns 1. I return rather than call `die`, because `m` is still alive there and `die` would end the process without running its destructor, which I expect to clean up the generated repository.

With `--rounds 0` the loop adds nothing, so `lo` stays at 1e300 and `hi` at 0, and a range built from them is meaningless. The JSON handles that case better: every list is empty and `rounds` is 0. I do not touch how the table shows it, because that is a separate matter. Without `--json`, `jsonPath` stays empty, both new blocks in `main` are skipped, and the only extra work is the append in `add`, which happens after a time has been taken.

A check should run the bench with small counts and two rounds, parse the file, and confirm that the four settings match the command line, with the big file's size taken in bytes. Each step should have two entries in `ours_seconds`, `peer_seconds` and `ours_per_peer`, and each ratio should equal the quotient of the two times at the same position. It should also confirm that the smallest and largest entries, rounded, match the table. Finally, a path in a missing directory should fail before the repository is generated, and `--json` without a value should print the usage text.

@@ -20,6 +20,11 @@
 //                        memory it added
 //
 //   cvmfs_bench [--small-files N] [--big-mib N] [--nested-catalogs N] [--rounds N] [--marks]
+//               [--json FILE]
+//
+// --json also writes the figures to FILE, for scripts that compare runs: the
+// settings, and for each step the times and the ratio of every round, where
+// the table has only their range.
 //
 // --marks prints each step's start and end on the monotonic clock, as
 // "mark STEP FROM,TO", for perf record -k CLOCK_MONOTONIC and then
@@ -252,13 +257,68 @@
   return c;
 }
 
+// The range of a figure, and the values added to it in their order.
 struct span {
   double lo = 1e300, hi = 0;
+  std::vector<double> all = {};
   void add(double v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    all.push_back(v);
   }
 };
+
+// One line of the table: a step beside its peer.
+struct row {
+  const char* step;
+  const char* peer;
+  const char* goal;
+  span ours, theirs, ratio;
+};
+
+// The text of the --json file: the settings, and the figures with one value
+// per round.
+base::Result<std::string> resultsJson(int smallFiles, uint64_t bigBytes, int nestedCatalogs,
+                                      int rounds, std::span<const row> rows,
+                                      size_t walkDescriptors, const span& walkGrowth) {
+  std::string out;
+  base::json::Writer w(out, 2);
+  auto values = [&w](std::string_view key, const span& s) {
+    w.Key(key);
+    base::json::Encode(w, s.all);
+  };
+  w.BeginObject();
+  w.Key("small_files");
+  w.Int(smallFiles);
+  w.Key("big_bytes");
+  w.Uint(bigBytes);
+  w.Key("nested_catalogs");
+  w.Int(nestedCatalogs);
+  w.Key("rounds");
+  w.Int(rounds);
+  w.Key("steps");
+  w.BeginArray();
+  for (const row& r : rows) {
+    w.BeginObject();
+    w.Key("step");
+    w.String(r.step);
+    w.Key("peer");
+    w.String(r.peer);
+    w.Key("goal");
+    w.String(r.goal);
+    values("ours_seconds", r.ours);
+    values("peer_seconds", r.theirs);
+    values("ours_per_peer", r.ratio);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("walk_max_descriptors");
+  w.Uint(walkDescriptors);
+  values("walk_peak_resident_mib", walkGrowth);
+  w.EndObject();
+  if (w.error()) return w.error();
+  return out;
+}
 
 std::string rangeText(const span& s, const char* fmt) {
   char a[32], b[32];
@@ -271,9 +331,10 @@
 
 int main(int argc, char** argv) {
   int smallFiles = 2000, bigMiB = 200, nestedCatalogs = 3000, rounds = 3;
+  std::string jsonPath;  // empty: no JSON file
   constexpr const char* usage =
       "usage: cvmfs_bench [--small-files N] [--big-mib N] [--nested-catalogs N] [--rounds N] "
-      "[--marks]";
+      "[--marks] [--json FILE]";
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--marks") {
@@ -281,6 +342,11 @@
       continue;
     }
     if (i + 1 == argc) die(usage);
+    if (a == "--json") {
+      jsonPath = argv[++i];
+      if (jsonPath.empty()) die(usage);
+      continue;
+    }
     const int n = std::atoi(argv[++i]);
     if (a == "--small-files") {
       smallFiles = n;
@@ -294,6 +360,9 @@
       die(usage);
     }
   }
+  // Tried now, so that a wrong path fails before the rounds, and closed at
+  // once, so that it is not among the descriptors counted during the walk.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath)) die("cannot write " + jsonPath);
   mirror m(smallFiles, bigMiB, nestedCatalogs);
   const std::string cacheSmall = m.dir + "/cache-small";
   const std::string cacheNested = m.dir + "/cache-nested";
@@ -331,12 +400,6 @@
     });
   };
 
-  struct row {
-    const char* step;
-    const char* peer;
-    const char* goal;
-    span ours, theirs, ratio;
-  };
   row rows[] = {
       {"small files, cold", "curl, same objects", "<= 1.2", {}, {}, {}},
       {"small files, object cache only", "our warm file cache", "<= 2.0", {}, {}, {}},
@@ -425,5 +488,18 @@
               rangeText({bigBytes / 1e6 / rows[3].theirs.hi, bigBytes / 1e6 / rows[3].theirs.lo}, "%.0f").c_str());
   std::printf("nested catalogs: %d walked, at most %zu descriptors open, peak resident memory up %s MiB\n",
               nestedCatalogs, walkDescriptors, rangeText(walkGrowth, "%.0f").c_str());
+  if (!jsonPath.empty()) {
+    base::Result<std::string> text = resultsJson(smallFiles, bigBytes, nestedCatalogs, rounds,
+                                                 rows, walkDescriptors, walkGrowth);
+    std::ofstream out(jsonPath);
+    if (text) out << *text << "\n";
+    out.close();
+    if (!text || !out) {
+      // Not die, which would leave the generated repository behind.
+      std::fprintf(stderr, "cvmfs_bench: %s: %s\n", jsonPath.c_str(),
+                   text ? "write failed" : text.error().message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
